When a link in a document cannot be followed, the "external-link" and "broken-link" notes say only that it failed. Two common mistakes stay hard to spot: a link written as "Box" instead of "#Box", and a link whose id belongs to an element of another kind, such as a controller where a geometry is expected. Please have the notes point to the likely target, with its kind and its line when that is known. For image links, also mention an image that carries the id as its name. Which links are followed must not change.

Follow has two ways to fail, and each produces a note that stops at the bare fact. If LocalId gives an empty id, the "external-link" note says the reference is not an element of this document and is not followed. If the id is local but Find returns none, the "broken-link" note says that no element of the wanted kind has that id. Neither note uses what the index already knows about the same text.

That matters because both failures often have a simple cause inside the document. Take a geometry with the id Box on line 12 and an instance whose url is "Box". Today the note reads: links to "Box", which is not an element of this document ("#id"): it is not followed. The statement is misleading, since the element is there and the author only left out the "#". The user has to search for the id by hand to find that out.

The second case is a link that names the wrong kind of element. Suppose a url of "#Rig" is followed as a geometry, and Rig is a controller on line 40. The present note is: links to "#Rig", and no <geometry> has that id. This is correct, but it reads as if Rig did not exist at all. I know that the program follows instance urls separately as geometries, controllers, nodes, effects and images, so a mix-up between kinds is a realistic mistake in a document.

I want each note to keep its present sentence and continue it with a hint when there is something to say. For the first example the note goes on with: ; the <geometry> on line 12 has that id, so the link may only lack its "#". For the second it goes on with: ; found instead: the <controller> on line 40 with that id. When nothing matches, the hint is an empty string and the message is exactly what it is now.

An obvious alternative is to resolve these links instead of describing them, by treating "Box" as "#Box". I decide against it, because that changes which documents draw what, and a relative reference without "#" is legitimately the name of another file. An element whose id happens to equal that file name would then be drawn by accident. The wording "may only lack" keeps the hint a suggestion, and Follow still returns none on both paths.

I also consider a separate note code for each hint. A note has consequences beyond its text: a sink with StopAtFirst ends the load at its first note, and notes are counted per code. Extending the message keeps the number of notes, their order and their codes as they are, so anything that groups notes by code sees the same groups.

For the search itself I use Find and nothing else. It is a plain lookup by kind and id, so the broken-link hint costs at most seven extra lookups, however large the document is. Suggesting ids that differ only in letter case is tempting, but it needs either a scan over the index for each broken link or a second index with folded ids. A document with many broken links and many elements would make the scan quadratic, so I leave that idea out.

Several kinds can hold the same id in one document, for example a node and a controller both called Rig. Picking one would depend on an arbitrary order and could name the less useful element. I therefore list every other kind that holds the id, in the fixed order of the IdKinds array and separated by commas. The list is bounded by the number of kinds, so the message cannot grow with the document.

Images need one special step, because ImageName is a kind of its own that finds an image by its name. When the wanted kind is Image, the hint looks there first and says "with that name" rather than "with that id". For a link to any other kind I skip image names, since an image called Box says little about a broken geometry link. This also avoids naming one image twice: the name is consulted only for an image link, and that link has just failed to find an image by id.

There are a few smaller edge cases. An empty reference takes the external path, and an element with an empty id attribute could match it, so the missing-hash hint returns nothing for an empty reference. Line returns 0 when the line is not known, and in that case the hint names the element without a line. The hints contain only kind names and numbers, never text from the document, so they need no quoting of their own, while the reference itself still goes through NoteQuoted.

The helpers can be free functions in the unnamed namespace that take a const TLibraries&, since Find, KindName and Line are all public. No declaration has to change elsewhere. They are called only inside the branches where Notes is set, so a load without a sink does no extra work. The comment at the top of the file describes what Follow notes, so it should mention the hints as well.

A test should pin down the two messages above with their line numbers, and the unchanged message for an id that nothing holds. It should also cover an image link that matches only a name, an id shared by two other kinds, and an empty url next to an element with an empty id. In each of these cases Follow must still return none and make exactly one note. Existing checks that compare a whole message in a document where a hint now applies would have to be looked at; I expect few of them, if any, but that still has to be checked.

@@ -4,10 +4,12 @@
  * library_nodes and under each visual scene. Images are also taken from effects and their
  * profiles. Add charges each entry's memory and keeps the first element stored under a key. Find
  * is a plain lookup, and Follow resolves "#id" links with notes for links outside the document and
- * for broken ones.
+ * for broken ones. Where the index holds an element that the link may have meant, the note ends
+ * with a hint that names it; a hint never changes what Follow returns.
  */
 #include "Libraries.h"
 
+#include <string>
 #include <vector>
 
 #include "Uris.h"
@@ -16,6 +18,49 @@
 
 // What one index entry keeps beside the id's text: its node, its hash slot and the heap block of both.
 constexpr std::size_t IndexEntryBytes = 96;
+
+// The kinds found by id, in the order in which a hint lists them. ImageName is left out, since it is
+// found by name.
+constexpr TLibraryKind IdKinds[] = {
+    TLibraryKind::Geometry, TLibraryKind::Controller, TLibraryKind::Material, TLibraryKind::Effect,
+    TLibraryKind::Image,    TLibraryKind::Node,       TLibraryKind::VisualScene,
+};
+
+// How a hint names an indexed element: "the <controller> on line 12", without the line when it is
+// not known.
+std::string HintPlace(const TXmlNode& element, TLibraryKind kind) {
+    std::string place = std::string("the <") + KindName(kind) + ">";
+    if (const int line = element.Line(); line > 0) place += " on line " + std::to_string(line);
+    return place;
+}
+
+// The end of a note on a link that is not of the form "#id": a hint when the whole reference is the
+// id of an element of the wanted kind, else empty.
+std::string MissingHashHint(const TLibraries& libraries, TLibraryKind kind, std::string_view reference) {
+    // An element with an empty id is not what an empty link means.
+    if (reference.empty()) return {};
+    const TXmlNode meant = libraries.Find(kind, reference);
+    if (!meant) return {};
+    return "; " + HintPlace(meant, kind) + " has that id, so the link may only lack its \"#\"";
+}
+
+// The end of a note on a link whose id no element of the wanted kind has: the elements of other
+// kinds that have it, else empty. Only lookups, one per kind, so that many broken links in a large
+// document stay cheap.
+std::string OtherHoldersHint(const TLibraries& libraries, TLibraryKind kind, std::string_view id) {
+    std::string holders;
+    const auto addHolder = [&](TLibraryKind other, const char* held) {
+        const TXmlNode holder = libraries.Find(other, id);
+        if (!holder) return;
+        holders += holders.empty() ? "; found instead: " : ", ";
+        holders += HintPlace(holder, other) + held;
+    };
+    // An image's name tells something about a link to an image only.
+    if (kind == TLibraryKind::Image) addHolder(TLibraryKind::ImageName, " with that name");
+    for (const TLibraryKind other : IdKinds)
+        if (other != kind) addHolder(other, " with that id");
+    return holders;
+}
 
 }  // namespace
 
@@ -130,12 +175,14 @@
         if (Notes)
             Notes->Add(referrer, "external-link",
                        "links to " + NoteQuoted(reference) +
-                           ", which is not an element of this document (\"#id\"): it is not followed");
+                           ", which is not an element of this document (\"#id\"): it is not followed" +
+                           MissingHashHint(*this, kind, reference));
         return {};
     }
     const TXmlNode found = Find(kind, id);
     if (!found && Notes)
         Notes->Add(referrer, "broken-link",
-                   "links to " + NoteQuoted(reference) + ", and no <" + KindName(kind) + "> has that id");
+                   "links to " + NoteQuoted(reference) + ", and no <" + KindName(kind) + "> has that id" +
+                       OtherHoldersHint(*this, kind, id));
     return found;
 }
